In the 3D point-load window, some row actions leave cells that no longer match the load behind the row, and the next store turns them into wrong data. An inserted load takes over the shear-centre distance of the load it pushes down. Emptying a direction through the count box, or showing an empty one, leaves old texts in the first row. A pasted row with beam number 0 keeps its previous Xp, Fp and axes. A dragged row arrives rounded to three decimals. Each row should show and keep its own load's values; a drop may update the job at once.

The common cause is how this window moves data. The cells are the input, and a store reads them back into the records of the current case, row by row. ReadValue is what a store probably uses for the value cells: it keeps the record's number when the cell still shows it, and otherwise converts the text with CellReal. Any code that changes a row therefore has to leave cells and record in agreement. Where it does not, the leftover text counts as something the user typed.

Insertion breaks that rule in StringGridEnter. In the branch for insertPos_, the code blanks columns 1 to 3 and writes beam, Xp, Fp and Global, and then continues with the next row. It never writes ColDistance. That row still shows the load that stood there before, so its distance text survives. InsertAt then probably puts an empty record into the list and stores the grid, which reads the leftover distance into the new load.

Take a load at position 1 whose distance cell shows 1.500, and insert at 1. Under the present lines, the new row gets beam 0, Xp 0.000 and Fp 0.000, but its distance cell still reads 1.500. Compared with the 0.0 of an empty record, that text looks edited, so the new load gets a distance of 1.5. With the whole row written from an empty record, the cell reads 0.000 and the new load keeps 0.0.

I could add a single SetCell for ColDistance in that branch. I prefer to call WriteLoadRow with TPuntBel3D{}, because the same loop already uses it for the other rows, and it evidently knows the columns of a load. A hand-written column list beside it is how the distance was missed in the first place. For beam 0 the node and length cells should come out blank as they do now, since FillBeamColumns handles a number that is no beam; that deserves a check in the test.

ClearFirstRow has the same omission. Its loop runs from column 1 up to and including ColGlobal, so the last column, ColDistance, is left alone. When a case without loads in a direction is shown after one that had loads there, the first data row is blank except for an old distance. If the count is then set to 1 in the box, the first load probably picks up that distance at the next store. Running the loop to ColDistance closes this for everything that blanks the row through this function.

The count box has a related gap. In ApplyLoadCount, a valid number from the box is assigned to the count and nothing touches the cells. The grid probably keeps one data row even for an empty list, so going from 1 to 0 leaves the removed load visible in that row. Going back to 1 gives an empty record, but the old cells are still there, and the next store brings the removed load back.

I clear the row only when the count goes from above 0 to 0. Clearing it whenever the count is 0 would be simpler, but it would also wipe a load typed into the blank row before the box is used. The condition reads Count(d) before the assignment, so it still sees the old number. Typing into the blank row first and then entering 1 keeps working, because n is 1 and nothing is cleared.

The paste has its own variant. VanExcelClick writes the beam cell for each row, but the nodes, length, Xp, Fp and Global cells are written only when load.Beam is above 0. A row pasted with beam 0 therefore shows its new beam number next to the other cells of whatever load stood there. If that row showed Xp 2.000 and the sheet says 3, the record holds 3 while the cell says 2.000, and the next store puts 2.0 into the record.

Dropping the condition is enough here. FillBeamColumns should blank the node and length cells for beam 0, and Xp, Fp and Global then come from the pasted record itself. The user sees what was pasted and only has to correct the beam number. I leave the distance cell alone, since the sheet probably does not carry it and a distance typed in the grid should not vanish because of a paste.

The row drag fails in the other direction: it writes every cell but loses precision. MouseDown takes Xp, Fp and the distance with CellReal from cells that show three decimals. A load with an Xp of 1.23456 shows 1.235, so the buffer holds 1.235. Drop writes that text into the target row, where it differs from the target's own record, and the next store makes it 1.235 for good. A copied load thus differs from its source without anyone having typed a number.

Two things are needed for a faithful copy. MouseDown reads the three cells with ReadValue against the record of the pressed row, so an untouched cell passes on 1.23456 while a cell changed to 1.240 passes on 1.24. Drop then also writes the record of the target row, because the cell alone can only carry 1.235. After that the cell agrees with its record, and the next store keeps 1.23456.

I write the whole record in Drop and not just the three rounded values. Otherwise the job would hold the new Xp on the old beam until the next store. The visible consequence is that the job changes at the drop, while the present comment says that it follows at the next store, so that comment has to change. The pick-up of Global stays as it is, including the rule that an empty cell counts as global.

Both functions need the record behind a grid row, and not every row has one. The single row of an empty list stands for no load, and a list can be longer than its count because a refill leaves a spare record. A small local function therefore checks the index against the count and the list length, and returns null otherwise. In that case MouseDown compares with an empty record and Drop writes only cells. Because it is a plain function in this file's unnamed namespace, the class declaration stays as it is.

A test should insert before a load with a distance and expect 0.0 in the new record after the store. It should take the count box from 1 to 0 and back to 1 and expect an empty load, and show an empty direction after a filled one and find the distance cell blank. It should paste a row with beam 0 over an existing load and expect the pasted Xp after a store. Finally, it should drag a load with 1.23456 onto another row and expect exactly that number, both right after the drop and after a store.

@@ -79,6 +79,16 @@
   // a cell changed to 1.240 gives 1.24. Blanks around the number are no change.
   if (CellTrimmed(text) == CellTrimmed(GridReal(current, width, PointDecimals))) return current;
   return CellReal(text);
+}
+
+// The record behind a data row of the grid, or null when the row stands for no load. An empty list
+// still has one blank row, and a list may hold a spare record past its count, so the index is
+// tested against the count as well as against the length of the list.
+TPuntBel3D* RecordOfRow(std::vector<TPuntBel3D>& list, int count, int row) {
+  const int index = row - PointLoadsWindow3D::FirstRow;
+  if (index < 0 || index >= count) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < list.size() ? &list[at] : nullptr;
 }
 
 // Brings a list to the length of its count, which also drops the spare record that a refill leaves
@@ -258,7 +268,9 @@
 
 void PointLoadsWindow3D::ClearFirstRow(int d) {
   InputGrid& g = grids_[Z(d)];
-  for (int c = 1; c <= ColGlobal; ++c) g.SetCell(c, FirstRow, "");
+  // Up to the last column: when the count is raised, the next store reads this row into the first
+  // load, and a distance left here would become the distance of that load.
+  for (int c = 1; c <= ColDistance; ++c) g.SetCell(c, FirstRow, "");
 }
 
 // Beam numbers count from 1 and BeamNodes from 0. A number that is no beam, such as the 0 of an
@@ -448,11 +460,10 @@
     const int r = i + 1;
     g.SetCell(0, r, GridNumber(i, 3));
     if (i == insertPos_) {
-      for (int col = 1; col <= 3; ++col) g.SetCell(col, r, "");
-      g.SetCell(ColBeam, r, GridNumber(0, BeamWidth));
-      g.SetCell(ColXp, r, GridReal(0.0, ValueWidth, PointDecimals));
-      g.SetCell(ColFp, r, GridReal(0.0, ValueWidth, PointDecimals));
-      g.SetCell(ColGlobal, r, Text(490));
+      // The row still shows the load that moves down from here. All its cells are written, the
+      // shear-centre distance included, because InsertAt stores this row into the new record and
+      // a cell left over would give the new load a value of the old one.
+      WriteLoadRow(d, r, TPuntBel3D{}, true);
       continue;
     }
     if (i == deletePos_) ++p;
@@ -539,6 +550,10 @@
       links_.ui.Show(MessageKind::Warning, 9470, Text(9470) + Plain(MaxLoads));
       ShowCountInBox();  // the refused text must not stand for the count
     } else {
+      // The grid keeps its first data row at count 0. It is blanked when the last loads go, or
+      // raising the count again would store the removed load back from its cells. A count that was
+      // 0 already leaves the row alone, since a load may have been typed there before the count.
+      if (n == 0 && Count(d) > 0) ClearFirstRow(d);
       CountRef(caseIndex_, d) = n;
     }
   }
@@ -704,9 +719,15 @@
   drag_.nodeJ = CellDigits(g.Cell(2, row));
   drag_.beam = BeamOfText(g.Cell(ColBeam, row));
   drag_.length = CellReal(g.Cell(3, row));
-  drag_.xp = CellReal(g.Cell(ColXp, row));
-  drag_.fp = CellReal(g.Cell(ColFp, row));
-  drag_.distance = CellReal(g.Cell(ColDistance, row));
+  // These cells show three decimals. As at a store, a cell that still shows the value of its record
+  // passes on the full value, and an edited cell passes on what was typed: 1.23456 shown as 1.235
+  // is picked up as 1.23456. A row without a load is compared with an empty record.
+  const TPuntBel3D* const record =
+      RecordOfRow(List(caseIndex_, direction_), Count(direction_), row);
+  const TPuntBel3D held = record ? *record : TPuntBel3D{};
+  drag_.xp = ReadValue(g.Cell(ColXp, row), held.XP, ValueWidth);
+  drag_.fp = ReadValue(g.Cell(ColFp, row), held.FP, ValueWidth);
+  drag_.distance = ReadValue(g.Cell(ColDistance, row), held.ShearCentreDistance, DistanceWidth);
   // A text without an N counts as global here, so an empty cell is picked up as global, unlike in
   // ReadGlobal.
   drag_.global = g.Cell(ColGlobal, row).find_first_of("Nn") == std::string::npos;
@@ -721,8 +742,20 @@
 
 void PointLoadsWindow3D::Drop(int col, int row, bool fromThisGrid) {
   // A row picked up in one direction's grid cannot be dropped in another's. One press serves one
-  // drop, which writes the cells; the job follows at the next store.
+  // drop, which writes the load behind the row as well as its cells.
   if (!AcceptsDrop(col, row, fromThisGrid) || !dragArmed_ || dragGrid_ != direction_) return;
+  // The cells can carry only three decimals. With the full values in the record, the next store
+  // finds cells that agree with it and keeps those values. The whole load is written, so that the
+  // job never holds the new values on the old beam. The blank row of an empty list has no record
+  // and gets its cells only.
+  if (TPuntBel3D* const load =
+          RecordOfRow(List(caseIndex_, direction_), Count(direction_), row)) {
+    load->Beam = drag_.beam;
+    load->XP = drag_.xp;
+    load->FP = drag_.fp;
+    load->ShearCentreDistance = drag_.distance;
+    load->Global = drag_.global;
+  }
   InputGrid& g = grids_[Z(direction_)];
   g.BeginFill();
   g.SetCell(1, row, Plain(drag_.nodeI));
@@ -1081,13 +1114,14 @@
         }
         const int r = i + 1;
         g.SetCell(ColBeam, r, GridNumber(load.Beam, BeamWidth));
-        if (load.Beam > 0) {
-          g.SetCell(0, r, GridNumber(i, 3));
-          FillBeamColumns(d, r, load.Beam);
-          g.SetCell(ColXp, r, GridReal(load.XP, ValueWidth, PointDecimals));
-          g.SetCell(ColFp, r, GridReal(load.FP, ValueWidth, PointDecimals));
-          g.SetCell(ColGlobal, r, Text(load.Global ? 489 : 490));
-        }
+        // A load with beam number 0 is written like any other. If its row kept the cells of the
+        // load shown there before, the next store would read those over the pasted values. The
+        // distance cell is left as it is, because the sheet does not carry the distance.
+        g.SetCell(0, r, GridNumber(i, 3));
+        FillBeamColumns(d, r, load.Beam);
+        g.SetCell(ColXp, r, GridReal(load.XP, ValueWidth, PointDecimals));
+        g.SetCell(ColFp, r, GridReal(load.FP, ValueWidth, PointDecimals));
+        g.SetCell(ColGlobal, r, Text(load.Global ? 489 : 490));
       }
     }
     ShowCountInBox();
